An IPv6 address is often written in square brackets, as in [::1], but a register's host given that way cannot be opened today: the answer is PortUnavailable, as if the register were down. Accept a bracketed IPv6 address as the same address without brackets. Brackets around anything else should still fail, and brackets holding nothing or only spaces should answer InvalidSetting, like an empty host.

At present open trims host_ and passes the result straight to resolve, which hands the same text to getaddrinfo. Square brackets belong to the notation that separates an IPv6 address from a port, and getaddrinfo does not treat them as part of an address. The call therefore returns a non-zero value, found is reset to nullptr, and open is left with an empty list and the initial failure value, PortUnavailable. That code is misleading here, because the register may be running and only the spelling of the setting is at fault.

I want to separate reading the setting from resolving it. A small helper trims the text, removes one enclosing pair of brackets and records that they were there. Removing the brackets inside resolve would also work, but open needs the bare name as well, to decide whether the host is empty. Doing this in the constructor would change the stored host_, and open already trims at the moment of use, so I keep the interpretation there.

Removing brackets alone would be too generous, because a bracketed host name would then resolve like a plain one, which the notation does not allow. For a bracketed host I therefore set the family to AF_INET6 and add AI_NUMERICHOST, so getaddrinfo accepts only a literal IPv6 address and performs no name lookup. This leaves address validation to the library and avoids a hand-written check for colons. A host without brackets keeps AF_UNSPEC and no flags, so plain names, IPv4 addresses and bare IPv6 addresses are resolved as before.

Take host "[::1]" with port 5000. Today getaddrinfo receives "[::1]", fails, and open returns PortUnavailable even when something listens there. With the change it receives "::1" with AF_INET6, and the resulting address goes on to the connection attempts. For "[]" the present emptiness check passes, since the text has two characters, and the answer is again PortUnavailable. With the change the name is empty, so open returns InvalidSetting before any resolving. I also trim inside the brackets, so "[ ]" gets the same answer, and "[ ::1 ]" is read as "::1", in line with the tolerance for outer spaces. The helper needs both brackets, so a lone "[" is passed on unchanged, and the length passed to mid cannot be negative.

A test should listen on the IPv6 loopback address, open a TcpLink with "[::1]" and expect Ok, provided the machine has IPv6 enabled. It should also expect InvalidSetting for "[]" and "[ ]", and PortUnavailable for "[localhost]" and "[127.0.0.1]", since those two show that brackets admit only IPv6 literals. Plain "::1" and "127.0.0.1" are worth keeping beside them as controls. The constructor's signature does not change, so code that creates a TcpLink needs no adjustment.

@@ -22,15 +22,31 @@
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
+// The host setting in the form getaddrinfo takes.
+struct HostName {
+  QString name;
+  // The setting had brackets, which only a literal IPv6 address may have.
+  bool bracketed = false;
+};
+
+// Drops the spaces around the setting and the brackets around an IPv6 address, as in [::1].
+HostName parseHost(const QString& setting) {
+  const QString host = setting.trimmed();
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+    return {host.mid(1, host.size() - 2).trimmed(), true};
+  return {host, false};
+}
+
 // AF_UNSPEC lets a host name yield both IPv6 and IPv4 addresses, tried in the order getaddrinfo
-// lists them.
-AddressList resolve(const QString& host, int port) {
+// lists them. A bracketed host must be a literal IPv6 address and is never looked up as a name.
+AddressList resolve(const HostName& host, int port) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = host.bracketed ? AF_INET6 : AF_UNSPEC;
+  hints.ai_flags = host.bracketed ? AI_NUMERICHOST : 0;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const QByteArray service = QByteArray::number(port);
-  if (getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found) != 0)
+  if (getaddrinfo(host.name.toUtf8().constData(), service.constData(), &hints, &found) != 0)
     found = nullptr;
   // A null list is never passed to freeaddrinfo, since unique_ptr calls its deleter only for a
   // non-null pointer.
@@ -74,9 +90,11 @@
     : host_(std::move(host)), port_(port), connectTimeout_(connectTimeout) {}
 
 std::int32_t TcpLink::open() {
-  // The port must be 1 to 65535, and a host made only of spaces counts as empty.
-  if (host_.trimmed().isEmpty() || port_ <= 0 || port_ > 65535) return result::InvalidSetting;
-  const AddressList addresses = resolve(host_.trimmed(), port_);
+  // The port must be 1 to 65535. A host made only of spaces counts as empty, and so do brackets
+  // with nothing or only spaces between them.
+  const HostName host = parseHost(host_);
+  if (host.name.isEmpty() || port_ <= 0 || port_ > 65535) return result::InvalidSetting;
+  const AddressList addresses = resolve(host, port_);
   // With several addresses the last failure is reported: an IPv6 refusal followed by an IPv4
   // time-out answers NoConnection.
   std::int32_t failure = result::PortUnavailable;
